Checking whether a name is a Spin reserved word compares it in turn with the words that have no role, so an ordinary name is always measured against that whole list. The list also rests on a promise in a comment: an entry typed in lower case would silently never match, and a repeated entry would go unnoticed. We want the check to find a word without walking that list, and the build to fail when an entry there is misspelt in this way, repeated or out of place. The answers for today's words must stay the same.

IsSpinReservedWord upper-cases the word once, asks FindSpinWord for a row in the role table, and then loops over OtherReservedWords, comparing the word with one entry after another. A reserved word stops the loop early, but a name that is not reserved runs through to the end. That is the expensive case, and it is probably the common one too: the code inserts call this function for the words they collect and keep those that are not reserved as names. The cost per call is small, but the loop does far more comparisons than the question needs.

The second weakness matters more to me. The comment above OtherReservedWords says that the words are in upper case, and the comparison depends on that, because the left side is always the result of shell::UpperCase. If somebody adds "mov2" to the list, the word "MOV2" is compared with "mov2" and the answer is false for every spelling a user can type. Nothing complains. The effect appears later, when a reserved word is accepted as a name and the Spin compiler rejects the generated source.

A test cannot easily catch this. SpinWordTable is visible outside this file, so a test can walk its rows and ask about each one. OtherReservedWords sits in the unnamed namespace, so a test can only ask about words that it spells out itself, and a bad new entry is exactly the one it does not know about. The natural place for the check is therefore next to the list, at compile time.

I want to solve both problems with one property: the list stands in strictly ascending order of character codes. Then std::lower_bound can find a word by halving the list, and strict order also rules out repeated entries. A std::unordered_set built on first use would answer quickly as well, but it would copy the words into a second structure at run time, silently merge repeated entries and say nothing about a lower-case one. Sorted data with static_assert needs no start-up work and reports the mistake to the person who makes it.

The list is nearly in that order already, with one exception that matters. The words beginning with an underscore stand first, before "ABORT". The underscore has code 95 and 'A' has code 65, so in character order "_XINFREQ" belongs after "XTAL3". I move those five words, "_CLKFREQ", "_CLKMODE", "_FREE", "_STACK" and "_XINFREQ", to the end and say so in the comment, because a reader who sorts by eye would probably put them back at the top. The order of the other entries has to be confirmed too, and the compile-time check does exactly that.

The role table keeps its scan. Its rows are grouped by role, which is the useful way to read them, and there are only 19 of them. It is also declared in the header, so its order is open to other files. I only add a comment saying that its rows need no alphabetical order, because the two lists now follow different rules and somebody could otherwise carry the rule of one over to the other.

The check needs OtherReservedWords to be constexpr, since a static_assert cannot read an ordinary const array of pointers. The helper functions are constexpr with a single return statement and recursion instead of loops. That form is valid from C++11 on, so it does not depend on which later standard the build selects. The recursion over the list goes one level deeper per word, which should stay well below the usual compiler limit of 512 for a list of this size.

There are two separate assertions, because they describe two different mistakes. The first requires every entry to be non-empty and to consist of 'A' to 'Z', '0' to '9' and the underscore. The second requires each entry to come strictly before the next one. The first also supports the second: with only those characters present, it makes no difference to the order whether plain char is signed. At run time the word may contain bytes above 127, since shell::UpperCase follows the ANSI code page, but std::string::compare orders characters as unsigned values. Such a byte therefore sorts after all the listed characters, and the search stays consistent.

Take "Xtal" as an example of a name that is close to a reserved word. It becomes "XTAL" and has no row. Today the loop compares it with every entry and returns false. With the binary search, lower_bound stops at "XTAL1", the first entry that does not come before "XTAL", the final comparison finds them different, and the answer is again false. That equality test is essential, because lower_bound only gives the place where the word would stand.

Now take "_stack", which becomes "_STACK". Today the loop finds it among the first entries, and with the new order the search finds it in the last row, so both return true. The name "__x" becomes "__X" and sorts after "_XINFREQ", so lower_bound returns the end of the list. The position must therefore be compared with OtherReservedWordsEnd before it is dereferenced. An empty word lands on "ABORT", differs from it and gives false, as it does now.

RoleOfSpinWord and SectionOfSpinWord depend only on FindSpinWord, whose loop I leave alone, so the kernel checker and the other callers get the roles and sections they get today. IsSpinReservedWord keeps its signature and still accepts a word in any case. The set of reserved words is the same, and only the position of the five underscore words differs.

A test should pin down the places where a binary search tends to go wrong: the first entry "ABORT", the last entry "_XINFREQ", and "XTAL3" together with "_CLKFREQ", where the letters give way to the underscore. Beside them belong near misses that must stay free for users, such as "XTAL", "XTAL4" and "__X", with a lower-case spelling of at least one reserved word. The order and the spelling of the list need no test of their own, because a violation no longer compiles.

@@ -1,11 +1,14 @@
 // The words of the Spin language and the marks of the kernel templates, as data.
 #include "generator/vocabulary.h"
+
+#include <algorithm>
 
 #include "shell/shell.h"
 
 namespace generator {
 
-// Columns: word, role, section opened.
+// Columns: word, role, section opened. The rows are grouped by role and need no alphabetical
+// order: they are few, and FindSpinWord scans them.
 const SpinWordRow SpinWordTable[] = {
     // word       role                        section
     {"CON",       SpinWordRole::Section,      SpinSection::Con},
@@ -37,8 +40,11 @@
 // The other words the Spin compiler keeps for itself (Spin and assembly words, conditions,
 // effects, registers, clock settings, constants and its preprocessor words), in upper case.
 // Together with the table above they are all its reserved words.
-const char* const OtherReservedWords[] = {
-    "_CLKFREQ", "_CLKMODE", "_FREE", "_STACK", "_XINFREQ", "ABORT", "ABS", "ABSNEG", "ADD", "ADDABS", "ADDS",
+// IsOtherReservedWord searches the list by halving it, so the words stand in ascending order of
+// their character codes. "_" comes after "Z" there, which puts the words that begin with it last.
+// The checks below the list stop the build when a word is misplaced, repeated or not in upper case.
+constexpr const char* OtherReservedWords[] = {
+    "ABORT", "ABS", "ABSNEG", "ADD", "ADDABS", "ADDS",
     "ADDSX", "ADDX", "AND", "ANDN", "ARCHIVE", "BYTEFILL", "BYTEMOVE", "CASE", "CHIPVER", "CLKFREQ", "CLKMODE",
     "CLKSET", "CMP", "CMPS", "CMPSUB", "CMPSX", "CMPX", "CNT", "COGID", "COGINIT", "COGNEW", "COGSTOP",
     "CONSTANT", "CTRA", "CTRB", "DEV", "DIRA", "DIRB", "ELSE", "ELSEIF", "ELSEIFNOT", "ENC", "FALSE", "FILE",
@@ -56,7 +62,41 @@
     "SUBX", "SUMC", "SUMNC", "SUMNZ", "SUMZ", "TEST", "TESTN", "TO", "TRUE", "TRUNC", "UNTIL", "VCFG", "VSCL",
     "WAITCNT", "WAITPEQ", "WAITPNE", "WAITVID", "WC", "WHILE", "WORDFILL", "WORDMOVE", "WR", "WRBYTE", "WRLONG",
     "WRWORD", "WZ", "XINPUT", "XOR", "XTAL1", "XTAL2", "XTAL3",
+    "_CLKFREQ", "_CLKMODE", "_FREE", "_STACK", "_XINFREQ",
 };
+constexpr const char* const* OtherReservedWordsEnd =
+    OtherReservedWords + sizeof OtherReservedWords / sizeof OtherReservedWords[0];
+
+// The checks of the list, made while compiling. Each is a single return statement that calls
+// itself for the rest, the form every standard since C++11 accepts in a constexpr function.
+
+// A character that a reserved word may hold.
+constexpr bool IsReservedWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a word of at least one character, all of them allowed.
+constexpr bool IsUpperCaseWord(const char* word) {
+    return IsReservedWordCharacter(word[0]) && (word[1] == '\0' || IsUpperCaseWord(word + 1));
+}
+
+// True when `a` stands before `b` in the order of the list; false for equal words.
+constexpr bool ComesBefore(const char* a, const char* b) {
+    return *a == *b ? (*a != '\0' && ComesBefore(a + 1, b + 1)) : *a < *b;
+}
+
+constexpr bool AllUpperCaseWords(const char* const* word, const char* const* end) {
+    return word == end || (IsUpperCaseWord(*word) && AllUpperCaseWords(word + 1, end));
+}
+
+constexpr bool AllInOrder(const char* const* word, const char* const* end) {
+    return end - word < 2 || (ComesBefore(word[0], word[1]) && AllInOrder(word + 1, end));
+}
+
+static_assert(AllUpperCaseWords(OtherReservedWords, OtherReservedWordsEnd),
+              "OtherReservedWords: a word is empty or not written in upper case");
+static_assert(AllInOrder(OtherReservedWords, OtherReservedWordsEnd),
+              "OtherReservedWords: a word is repeated or out of order");
 
 // The row of a word written in upper case, or nullptr for a word without a role.
 const SpinWordRow* FindSpinWord(const std::string& upperCaseWord) {
@@ -64,9 +104,19 @@
     // finds no row while "DAT" finds the Dat row.
     for (const SpinWordRow& row : SpinWordTable)
         if (upperCaseWord == row.word) return &row;
-    // No row means only that the word has no role; it may still be reserved, through the second
-    // list.
+    // No row means only that the word has no role; it may still be reserved, which
+    // IsOtherReservedWord tells.
     return nullptr;
+}
+
+// True when a word written in upper case is in the list of reserved words without a role.
+bool IsOtherReservedWord(const std::string& upperCaseWord) {
+    // The search gives the first listed word that does not come before the wanted one: the word
+    // itself when it is listed, else its neighbour ("XTAL" gives "XTAL1") or the end.
+    const char* const* found = std::lower_bound(
+        OtherReservedWords, OtherReservedWordsEnd, upperCaseWord,
+        [](const char* listed, const std::string& wanted) { return wanted.compare(listed) > 0; });
+    return found != OtherReservedWordsEnd && upperCaseWord == *found;
 }
 
 }  // namespace
@@ -91,10 +141,7 @@
     const std::string upper = shell::UpperCase(word);
     // The role table is searched first, then the list of words without a role; together they make
     // up the reserved words.
-    if (FindSpinWord(upper)) return true;
-    for (const char* other : OtherReservedWords)
-        if (upper == other) return true;
-    return false;
+    return FindSpinWord(upper) != nullptr || IsOtherReservedWord(upper);
 }
 
 // Trace: "  ' <<IF TEST>> note" becomes "' <<IF TEST>> note", then "<<IF TEST>> note" after the
